When a case of the desktop scale table test fails, the trace carries only the case's title, and titles such as "far past the largest scale" do not say which settings were given. A failed percentage check also does not report the dots per inch it started from. Make a failure in that test show the three desktop settings of the case, with unset ones told apart from zero, and the dots per inch behind a wrong percentage. The cases and their expected values stay as they are.

The table test runs every Given through DesktopDotsPerInch and then NearestScale, and the only context it attaches is SCOPED_TRACE(c.name). The name is a free-text title. "a broken Xft.dpi of 0" happens to contain its input, but "far past the largest scale" does not mention that the hint is a scale factor of 50.0. Whoever reads a failure in a build log has to open the source, find the row and work out which position of the braced initialiser is which hint.

The second check has a gap of its own. EXPECT_EQ prints the text NearestScale(dotsPerInch).percent() and the resulting value, but not the value of dotsPerInch. If the first check passes, its value has to be looked up in the table. If the first check fails too, the percentage may be wrong only because its input was already wrong, and the second message says nothing about that.

I want the trace to print the hints themselves, so I give Given a stream operator and pass c to SCOPED_TRACE instead of c.name. GoogleTest streams whatever SCOPED_TRACE receives, and Given lives in the unnamed namespace of this test, so argument-dependent lookup finds an operator declared next to it. Printing DesktopScaleHints directly would be less safe: that type belongs to tavorin::pictures, and lookup for it does not search the unnamed namespace inside. Writing the values into each title by hand would also work, but a title can drift away from its row, while printed fields cannot.

The three hints are optionals of two different types, int for xftDotsPerInch and double for the two factors, so a small function template prints one hint with its label. The edge case that matters is an absent hint against a zero one. DesktopDotsPerInch falls back to 96 for both a missing Xft.dpi and an Xft.dpi of 0, so the result alone cannot tell them apart, and the printout has to say "not set" for the first and 0 for the second. As labels I use the setting names that the header gives for these fields, because those are what someone would look up on a desktop.

Take the row with a scale factor of 50.0. Today its trace reads "far past the largest scale". With the operator it reads "far past the largest scale (Xft.dpi not set, QT_SCREEN_SCALE_FACTORS not set, QT_SCALE_FACTOR 50)". If its percentage check failed, the message would add that 4800 dots per inch is 5000 % of the design's 96, which makes it plain that 300 is a cap and not a rounding. The broken row becomes "a broken Xft.dpi of 0 (Xft.dpi 0, QT_SCREEN_SCALE_FACTORS not set, QT_SCALE_FACTOR not set)".

I compute that exact percentage in floating point from kDesignDotsPerInch, since integer division would hide the fraction that decides which supported scale is nearest. It only goes into the message, so it cannot affect the check. Both comparisons keep their operands, and a passing run prints none of the new text. The operator needs the ostream header, which I include directly. I see no need for a separate test of the printing: it is a reading aid for this table, and pinning its wording would only make it harder to improve.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "pictures/desktop_scale.h"
@@ -16,6 +17,28 @@
   int dotsPerInch;
   int percent;  // the pictures drawn for it
 };
+
+// One hint by the name of its setting. An absent one reads "not set", which a 0 is not.
+template <typename T>
+void PrintHint(std::ostream& out, const char* setting, const std::optional<T>& value) {
+  out << setting << ' ';
+  if (value) {
+    out << *value;
+  } else {
+    out << "not set";
+  }
+}
+
+// The case as a failure shows it: its name, then all that the desktop gave.
+std::ostream& operator<<(std::ostream& out, const Given& given) {
+  out << given.name << " (";
+  PrintHint(out, "Xft.dpi", given.hints.xftDotsPerInch);
+  out << ", ";
+  PrintHint(out, "QT_SCREEN_SCALE_FACTORS", given.hints.screenFactor);
+  out << ", ";
+  PrintHint(out, "QT_SCALE_FACTOR", given.hints.scaleFactor);
+  return out << ')';
+}
 
 TEST(DesktopScale, EachWayOfSayingAScaleGivesThatScaleOnce) {
   for (const Given& c : {
@@ -32,10 +55,14 @@
            Given{"a broken Xft.dpi of 0", {0, std::nullopt, std::nullopt}, 96, 100},
            Given{"far past the largest scale", {std::nullopt, std::nullopt, 50.0}, 4800, 300},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c);
     const int dotsPerInch = DesktopDotsPerInch(c.hints);
     EXPECT_EQ(dotsPerInch, c.dotsPerInch);
-    EXPECT_EQ(NearestScale(dotsPerInch).percent(), c.percent);
+    // The exact percentage shows whether a wrong scale was a near miss or a wrong input.
+    EXPECT_EQ(NearestScale(dotsPerInch).percent(), c.percent)
+        << "for " << dotsPerInch << " dots per inch, which is "
+        << 100.0 * dotsPerInch / kDesignDotsPerInch << " % of the design's "
+        << kDesignDotsPerInch;
   }
 }
 
